The tests for access-list lines cover a single extended list, on a file, with one fixed mask. We want the same confidence for a folder with an extended list, and for a file whose mode is changed after the list is set, both when the new mode narrows the named entries and when it leaves them whole. The plain permission cases should also cover write with execute, and owner execute alone. The expected name for uid 0 must also be right when the tests run as an ordinary user, which is not guaranteed today.

The extended-list test builds one setfacl command for `file_`, with entries for uid 0 and gid 0 and the mask `r-x`, and compares five lines. That pins one mask that cuts write, on one plain file. The test of a folder asserts that there are three lines and checks only the owner's, so a folder with named entries is not covered. Nor does the extended-list test change the mode once the list is in place.

The mode change matters because `chmod` means something different on such a file. When a list has a mask, the group bits of the new mode go into the mask, and the owning group's entry keeps its own bits. Code that took the group line straight from the mode would be right for a plain file and wrong here. A user who lists a file after `chmod` expects the rights that really apply, so I want this pinned down.

While reading the expected values I also find a weakness in the test itself. It keeps the pointer from `getpwuid(0)` in `root`, and then the first element of the expected vector calls `MyUserName()`, which calls `getpwuid` again. POSIX allows that function to return a pointer to static storage which a later call overwrites, and glibc does reuse its storage. The elements of a braced list are evaluated from left to right, so `root->pw_name` is read after the second lookup.

For an example, take an effective uid of 1000 with the account name `tester`. Under the present code the second expected line can become `Column("tester") + "RX"`, although the named entry belongs to uid 0 and the service should report `root`. When the tests run as root, both lookups give the same name and the mistake stays hidden. Copying each name into a `std::string` at the moment of lookup gives `Column("root") + "RX"` in both situations.

I could fix this by copying the name inside that one test. However, the folder and mode tests need the same name, and the fixture's `SetUp` repeats the same fallback for groups. So I put the lookup and the numeric fallback into `UserName` and `GroupName`, which both return strings. `MyUserName` becomes a call with `geteuid()`, and `SetUp` uses `GroupName` for the file's owning group. The names they produce are the same as before, including the numeric id when there is no database entry.

Three tests would otherwise repeat the shell command and the five account names. I therefore give the fixture `ChangeAccessList`, which runs `setfacl -m` on a path, and `ExtendedLines`, which joins five rights texts to the accounts in entry order. The helper for temporary trees already offers `ShellQuote`, so the command uses that for the path. The rights texts stay written out in each test, because they are what each test is about.

`ChangeAccessList` returns a `bool` and does not skip by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on to its comparisons. Each test keeps the two skip conditions and their messages: one for a missing setfacl, and one for a temporary folder that does not take access lists. Systems without either therefore keep skipping instead of failing.

For the mode test I choose the entries `u:0:rw`, `g::r` and `g:0:wx`, with a full mask. With group bits `rwx` nothing is cut, and the named user, owning group and named group show `RWD`, `R` and `WXD`. With group read alone, the same entries give `R`, `R` and the special-rights text, because the named group has no read bit to keep. With group read and write they give `RWD`, `R` and `WD`. This last case also shows that a wider mode brings back rights that the narrower mode had hidden.

That last case gives others read permission as well, so its Everyone line is `R`. I deliberately keep the bits for others within the mask there, so the case makes no separate claim about a mask that is narrower than those bits. I also avoid a named entry that ends up with all three bits. The lines I am working with do not settle whether such an entry reads `All` or `RWXD`, and I do not want to guess a result in a test.

For the folder, the owner has all permissions, and the entries are `u:0:rx`, `g::rx` and `g:0:rw` under the mask `r-x`. The expected rights are `All`, `RX`, `RX`, `R` and the special-rights text. The test uses `groupName_`, which is recorded from the file, for the folder's owning group. That holds because the same process creates the folder and then the file inside it, so either both take the process's group or both inherit the parent's. I leave default entries on folders out, since whether they should be listed is a separate question.

The table for plain permission bits combines write with execute only where the owner has all three bits, and never gives the owner execute without read. Two more rows close those gaps. An owner with execute alone should read `XPO`, since the owner always gets `P` and `O`, and write with execute should read `WXD`, or `WXDPO` for the owner. The declared letter order is `R W X D P O`, and write brings `D` with it, so these texts follow from rules that the test already states. Each row still sets the whole mode, so the rows remain independent.

The existing extended-list case keeps its entries, its mask and its five rights texts, and only the way its names and command are built changes. The comment about the owner ignoring the mask remains true and stays beside the comparison. The file's opening comment should mention that the fixture also runs setfacl. No header has to change, because everything that the tests call is already declared or belongs to this file.

@@ -2,7 +2,8 @@
  * Runs AclLines through SystemSecurityService on real files in a temporary tree. It checks how
  * POSIX permission bits, and extended access lists where setfacl works, become owner, group and
  * Everyone lines. Expected names come from the passwd and group databases, with the numeric id as
- * a fallback. The fixture creates file.txt and records its owning group's name in SetUp.
+ * a fallback. The fixture creates file.txt, records its owning group's name in SetUp and runs
+ * setfacl for the tests of extended lists.
  */
 #include "platform/security.h"
 
@@ -27,19 +28,40 @@
 // text.
 std::string Column(const std::string& name) { return AccountNameColumn(name); }
 
-std::string MyUserName() {
-    const passwd* pw = getpwuid(geteuid());
-    // With no passwd entry the expected name is the numeric effective uid.
-    return pw ? pw->pw_name : std::to_string(geteuid());
+// The name is copied at once, because the next getpwuid call may overwrite the entry.
+std::string UserName(uid_t uid) {
+    const passwd* pw = getpwuid(uid);
+    // With no passwd entry the expected name is the numeric uid.
+    return pw ? pw->pw_name : std::to_string(uid);
 }
+
+std::string GroupName(gid_t gid) {
+    const group* gr = getgrgid(gid);
+    return gr ? gr->gr_name : std::to_string(gid);
+}
+
+std::string MyUserName() { return UserName(geteuid()); }
 
 class PosixSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         struct stat st {};
         ASSERT_EQ(stat(file_.c_str(), &st), 0);
-        const group* gr = getgrgid(st.st_gid);
-        groupName_ = gr ? gr->gr_name : std::to_string(st.st_gid);
+        groupName_ = GroupName(st.st_gid);
+    }
+
+    // Sets the given entries in the access list of path. False when setfacl fails, as on a file
+    // system without access lists; the tests then skip instead of failing.
+    static bool ChangeAccessList(const std::string& path, const std::string& entries) {
+        const std::string command = "setfacl -m " + entries + " " + testing::ShellQuote(path) + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The lines of a list that names uid 0 and gid 0, which always exist. The rights come in
+    // entry order: owner, named user, owning group, named group, Everyone.
+    std::vector<std::string> ExtendedLines(const std::vector<std::string>& rights) const {
+        return {Column(MyUserName()) + rights[0], Column(UserName(0)) + rights[1], Column(groupName_) + rights[2],
+                Column(GroupName(0)) + rights[3], Column("Everyone") + rights[4]};
     }
 
     testing::TempTree tree_;
@@ -66,6 +88,8 @@
         {P::owner_read | P::owner_write | P::group_read, {"RWDPO", "R", "特別なアクセス権"}},
         {P::owner_read | P::group_write | P::others_exec, {"RPO", "WD", "X"}},
         {P::none, {"PO", "特別なアクセス権", "特別なアクセス権"}},
+        {P::owner_exec | P::group_read | P::group_write | P::others_write | P::others_exec, {"XPO", "RWD", "WXD"}},
+        {P::owner_write | P::owner_exec | P::group_write | P::group_exec | P::others_read, {"WXDPO", "WXD", "R"}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the mode of the same file, so no case depends on the one before it.
@@ -79,25 +103,38 @@
 TEST_F(PosixSecurityTest, ExtendedListShowsNamedEntriesLimitedByTheMask) {
     if (!testing::ToolInstalled("setfacl")) GTEST_SKIP() << "setfacl is not installed";
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // uid 0 and gid 0 always exist; the mask r-x takes write away from every group-class entry.
-    const std::string command = "setfacl -m u:0:rwx,g::rw,g:0:rw,m::rx '" + file_ + "' 2>/dev/null";
-    // A non-zero exit, as on a file system without access lists, skips the test instead of failing
-    // it.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the temporary folder does not take access lists";
+    // The mask r-x takes write away from every group-class entry.
+    if (!ChangeAccessList(file_, "u:0:rwx,g::rw,g:0:rw,m::rx"))
+        GTEST_SKIP() << "the temporary folder does not take access lists";
 
-    const passwd* root = getpwuid(0);
-    const group* rootGroup = getgrgid(0);
     // The owner line keeps RWDPO from its own rw bits and ignores the mask. The named root user's
     // rwx is cut to RX, and both group entries lose write and show R. Other users have no bits, so
     // Everyone shows the special-rights text.
-    const std::vector<std::string> expected = {
-        Column(MyUserName()) + "RWDPO",
-        Column(root ? root->pw_name : "0") + "RX",
-        Column(groupName_) + "R",
-        Column(rootGroup ? rootGroup->gr_name : "0") + "R",
-        Column("Everyone") + "特別なアクセス権",
+    EXPECT_EQ(AclLines(file_, SystemSecurityService()), ExtendedLines({"RWDPO", "RX", "R", "R", "特別なアクセス権"}));
+}
+
+// With a mask in the list, chmod writes its group bits to the mask and leaves the entries alone.
+TEST_F(PosixSecurityTest, ChmodMovesTheMaskOfAnExtendedList) {
+    if (!testing::ToolInstalled("setfacl")) GTEST_SKIP() << "setfacl is not installed";
+    if (!ChangeAccessList(file_, "u:0:rw,g::r,g:0:wx,m::rwx"))
+        GTEST_SKIP() << "the temporary folder does not take access lists";
+    struct Case {
+        std::filesystem::perms perms;
+        std::vector<std::string> rights;
     };
-    EXPECT_EQ(AclLines(file_, SystemSecurityService()), expected);
+    using P = std::filesystem::perms;
+    const P owner = P::owner_read | P::owner_write;
+    // A full mask cuts nothing, read alone leaves the named group no bits, and a wider mode brings
+    // the hidden rights back.
+    const Case cases[] = {
+        {owner | P::group_all, {"RWDPO", "RWD", "R", "WXD", "特別なアクセス権"}},
+        {owner | P::group_read, {"RWDPO", "R", "R", "特別なアクセス権", "特別なアクセス権"}},
+        {owner | P::group_read | P::group_write | P::others_read, {"RWDPO", "RWD", "R", "WD", "R"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::permissions(file_, c.perms);
+        EXPECT_EQ(AclLines(file_, SystemSecurityService()), ExtendedLines(c.rights));
+    }
 }
 
 TEST_F(PosixSecurityTest, FolderIsListedLikeAFile) {
@@ -106,6 +143,16 @@
     // A folder gets the same three lines: owner, group and Everyone.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Column(MyUserName()) + "All");
+}
+
+TEST_F(PosixSecurityTest, ExtendedListOfAFolderShowsNamedEntries) {
+    if (!testing::ToolInstalled("setfacl")) GTEST_SKIP() << "setfacl is not installed";
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    if (!ChangeAccessList(folder_.string(), "u:0:rx,g::rx,g:0:rw,m::rx"))
+        GTEST_SKIP() << "the temporary folder does not take access lists";
+    // This process made both the folder and file.txt in it, so they have the same owning group.
+    EXPECT_EQ(AclLines(folder_.string(), SystemSecurityService()),
+              ExtendedLines({"All", "RX", "RX", "R", "特別なアクセス権"}));
 }
 
 TEST_F(PosixSecurityTest, UnreachablePathsGiveTheirMessageLines) {
